When some checks in these tests fail, the message does not say what went wrong. The document sample lists the cases it met instead of those it missed. A dead link is reported without its target, and an XML error without its position. Repeated catalogue ids show up only as two unequal counts. Answers or pictures that should match byte for byte do not say where they differ or, for pictures, which game is affected. These failures should name the culprit, so that a broken run can be understood from its log. What passes and fails must stay the same.

The checks themselves are sound, but several of them discard the one fact a reader needs after a failure. The sample check compares seen.size() with 9 and prints everything in seen. That leaves the reader to work out which label is absent, from a QSet whose order is not fixed. Labels such as "no shots" contain a space and are also joined with a space, so the printed line does not even separate cleanly into labels.

Suppose the sample meets every case except a review with a player. The present check prints 8 against 9, followed by eight labels run together in arbitrary order. I want the message to read "not met: player". To get that I walk the nine expected labels in a fixed order, collect those that seen lacks and join them with a comma. The size check against 9 stays as it is, because it also fails if an unexpected tenth label turns up. In that case the list after "not met:" is empty, and the count of 10 tells the story.

In the site test, the href goes straight from the reader into pageAt inside EXPECT_TRUE, so a failure shows the expression text but not the address. Keeping the href in a local variable lets the message quote it, together with the line the reader has reached. An anchor without an href then shows as a pair of empty quotes, which is itself informative. The XML check already prints errorString, but a complaint about a bad entity is hard to place in a page, so I add lineNumber and columnNumber. The column matters because a generated page may well keep a lot of markup on one line.

The catalogue test compares two byte arrays with EXPECT_EQ. GoogleTest prints a long container only up to its first 32 elements, and two catalogue files for the same platform and dates probably begin alike. A mismatch further in would therefore print two identical beginnings. The picture test has the same trouble with its lists of byte arrays, since JPEG data tends to open with the same header bytes. The lists also do not say in words which game a bad element belongs to.

Both comparisons need the same information, so one small helper, firstDifference, serves them. It uses std::mismatch with both end iterators, which is safe when the lengths differ. For "abcd" and "abxd" it gives byte 2 and sizes 4 and 4. If one array is a prefix of the other, the position equals the shorter size, and an empty slot gives byte 0 with size 0. I considered dumping the surrounding bytes as well, but for JPEG data they would be noise, and the offset with the two sizes is enough to start from.

The check for repeated ids compares the size of a QSet with the size of the list. For the ids a, b, a it reports 2 against 3 and names nothing. I collect each id that has already been met and expect that list to be empty, so the same input reports "listed twice: a". The two conditions are equivalent: the set is smaller than the list exactly when some id occurs more than once.

For the pictures I compare slot by slot instead of list by list, and each failure carries the game's number and title along with the first difference. Both lists should have four elements by the time the threads are joined, so the four comparisons cover what the single one covers. They remain expectations rather than assertions, so one bad picture does not hide another. The comparison still happens after every join, which keeps the reads of drawn safe.

No new test case is needed, because nothing about the services or the accepted results changes. What has to hold is that each condition is as strict as before and that the extra text costs nothing on a passing run. Text streamed into a GoogleTest expectation is evaluated only when it fails, so firstDifference runs only then. The two small loops that collect missing labels and repeated ids do run every time, but over short lists. The helper needs the algorithm and string headers, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "CatalogueGenerator.h"
@@ -104,7 +106,16 @@
                         DetailDocuments::reviewFromReviewDocument(QString::fromUtf8(*review)));
         }
     }
-    EXPECT_EQ(seen.size(), 9) << QStringList(seen.begin(), seen.end()).join(u' ').toStdString();
+    // A failure names the cases the sample lacks, in the order they are looked for above.
+    QStringList missing;
+    for (const QString& label :
+         {u"no shots"_s, u"shots"_s, u"many"_s, u"few"_s, u"article_"_s, u"content_"_s,
+          u"no review"_s, u"player"_s, u"no player"_s}) {
+        if (!seen.contains(label)) {
+            missing.append(label);
+        }
+    }
+    EXPECT_EQ(seen.size(), 9) << "not met: " << missing.join(u", "_s).toStdString();
     const QString id = DemoCatalogue::shared().shippedGames(u"ds"_s).at(0).criticonId();
     // An empty id, letters, and a real id with 01 added. The article ids above end in
     // QString::number output, which has no leading zero, so this one matches nothing.
@@ -146,10 +157,14 @@
             while (!reader.atEnd()) {
                 if (reader.readNext() == QXmlStreamReader::StartElement &&
                     reader.name() == u"a"_s) {
-                    EXPECT_TRUE(pageAt(reader.attributes().value(u"href"_s).toString()));
+                    const QString href = reader.attributes().value(u"href"_s).toString();
+                    EXPECT_TRUE(pageAt(href)) << "line " << reader.lineNumber() << " links to \""
+                                              << href.toStdString() << '"';
                 }
             }
-            EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+            EXPECT_FALSE(reader.hasError())
+                << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                << ", column " << reader.columnNumber();
         }
     }
     // A made-up short id and an empty id have no page.
@@ -174,18 +189,35 @@
     return ids;
 }
 
+// Where two byte arrays part, for failure messages: GoogleTest prints only the first few bytes of
+// each, and those are mostly alike in two files of one format.
+std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(position) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 TEST(LiveCatalogue, EveryPlatformMovesAndALaterQuestionSeesOnlyWhatChangedSince) {
     const QDate today = kShippedReport.addDays(36);
     for (const QString& platform : CatalogueGenerator::platforms()) {
         SCOPED_TRACE(platform.toStdString());
         const QByteArray answer = LiveCatalogue::updateAnswer(platform, kShippedReport, today);
         // Building the same span twice must give identical bytes.
-        EXPECT_EQ(answer, LiveCatalogue::updateAnswer(platform, kShippedReport, today));
+        const QByteArray again = LiveCatalogue::updateAnswer(platform, kShippedReport, today);
+        EXPECT_EQ(answer, again) << firstDifference(answer, again);
         EXPECT_TRUE(answer.contains("<reportDateYMD>" + today.toString(Qt::ISODate).toUtf8()));
         const QStringList ids = idsIn(answer);
         // Thirty-six days at a few changes a day gives at least one id a day.
         EXPECT_GE(ids.size(), 36);  // about a handful of changes a day
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        QSet<QString> met;
+        QStringList repeated;
+        for (const QString& id : ids) {
+            if (met.contains(id)) {
+                repeated.append(id);
+            }
+            met.insert(id);
+        }
+        EXPECT_TRUE(repeated.isEmpty()) << "listed twice: " << repeated.join(u' ').toStdString();
         const QStringList later =
             idsIn(LiveCatalogue::updateAnswer(platform, today.addDays(-3), today));
         // The last three days must list fewer ids, all of them also in the full span.
@@ -258,7 +290,11 @@
         // Joining every thread before comparing makes all their writes to drawn visible here.
         thread.join();
     }
-    EXPECT_EQ(drawn, expected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn.at(i), expected.at(i))
+            << "game " << i << ", " << wiiGame(i).title().toStdString() << ": "
+            << firstDifference(drawn.at(i), expected.at(i));
+    }
 }
 
 }  // namespace
